The find and replace bar tells nobody why an action had no visible effect. A search returns the same false for a missing editor, an empty pattern and a real miss, a wrapped match looks like a direct one, and Replace silently skips a selection that differs from the find text only in case. Please add diagnostic output that states the outcome of each search, each Replace and each Replace All, with the reason when nothing is searched or replaced. It should be quiet by default, and searching and replacing must behave as they do now.

The search function has four different outcomes but only two return values. It returns false when there is no editor or the pattern is empty, and it returns the same false when both the first attempt and the wrapped attempt fail. It returns true for a direct match and also for a match found only after restarting from the other end. Someone investigating a search that seems to do nothing cannot tell these cases apart without a debugger.

The Replace action hides an even less obvious case. The search flags are either FindBackward or empty, so FindCaseSensitively is never set and the search ignores case. However, replaceOne compares cursor.selectedText() with findText->text() using ==, which respects case. A match that the bar itself has just selected can therefore be refused by Replace, which then simply moves on to the next match.

Take a document containing "Foo = foo", with "foo" in the find field and the cursor at the start. The first findNext selects "Foo" at position 0. Calling replaceOne then finds that "Foo" is not equal to "foo", replaces nothing, and selects the match at position 6. Today that leaves no trace at all. With the diagnostics, the log says that nothing was replaced because the selection at 0 differs from the find text in case only, and then that the forward search for "foo" matched at 6.

I do not want to change that comparison here. The comment above it states that the exact match, case included, is intended, so relaxing it would be a change of behaviour and not a diagnostic. What is missing is an explanation when it applies, so I split the refusal into three reasons: no selection, a difference in case only, and any other difference. The additional comparison uses Qt::CaseInsensitive, only selects the message, and has no influence on whether text is inserted.

For the output I choose a Qt logging category with QtInfoMsg as its default threshold, and I write the messages with qCDebug. Debug messages in this category are therefore disabled until a logging rule enables them, and the stream arguments are not evaluated while they are disabled. Plain qDebug would be shorter, but it would print on every Return in the find field and could not be switched on for this bar alone. A status label in the bar would be another option, but it would change the layout and add translatable texts, which goes further than diagnostics need to.

In find, each exit gets its own message. The skipped case names the missing editor or the empty pattern; if both conditions hold, it names the missing editor, because filling in the field would not help then. The direct match reports its direction, the pattern and the start of the selection. The wrapped match also reports where the previous selection started. For "foo bar foo" with the second "foo" selected, a forward search wraps and returns true today with no further information; the new message says that it wrapped around from 8 and matched at 0.

Using selectionStart for both numbers has a useful side effect. If the document contains a single match and it is already selected, the wrapped search comes back to it, and the message shows the same position twice. Somebody who sees the highlight stay in place can then see that the search did run. A complete miss is reported just before the previous cursor is restored, so the restoring itself stays as it is.

Replace All already counts its replacements and returns the number, but a slot connected to a button has no caller that reads it. I report the total once, after endEditBlock, and not once per match, because a short pattern in a long script could otherwise flood the log. A total of 0 means that the search ran and found nothing, while the early return has its own message with the reason. This keeps those two zero results distinct.

The messages contain the pattern, because a trailing space or a wrong letter is hard to diagnose without it, and QDebug prints a QString in quotes, which makes such a space visible. The replacement text and the selected text stay out of the log; a position or a reason is enough for those. Since start can copy a selection into the find field, the pattern may come from the script, which is another reason to keep the output disabled by default.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for a skipped search, a direct match, a wrapped match and a miss. The "Foo = foo" case is the most valuable one, because it should pin down both the case-only message and the fact that the document is unchanged after the first replaceOne. A Replace All test should compare the reported total with the return value. With the category left at its default, the same calls should produce no debug output and the same results as today.

@@ -11,9 +11,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace
+{
+// Outcome of every search and replace. Debug messages are off by default; the logging rule
+// "pythonscript.findbar.debug=true" turns them on. They hold the find text and document
+// positions, but neither the replacement nor the selected text.
+Q_LOGGING_CATEGORY(findBarLog, "pythonscript.findbar", QtInfoMsg)
+}
 
 ScriptFindBar::ScriptFindBar(QWidget* parent)
     : QWidget(parent), findText(new QLineEdit(this)), replaceText(new QLineEdit(this))
@@ -61,11 +70,17 @@
 bool ScriptFindBar::find(bool backward)
 {
     // An empty pattern or a missing editor searches nothing and reports no match.
-    if (!editor || findText->text().isEmpty())
+    if (!editor || findText->text().isEmpty()) {
+        qCDebug(findBarLog) << "search skipped:" << (editor ? "empty find text" : "no editor");
         return false;
+    }
+    const char* direction = backward ? "backward" : "forward";
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (editor->find(findText->text(), flags))
+    if (editor->find(findText->text(), flags)) {
+        qCDebug(findBarLog) << direction << "search for" << findText->text() << "matched at"
+                            << editor->textCursor().selectionStart();
         return true;
+    }
     // Wrap around: start over from the other end.
     QTextCursor restart(editor->document());
     // Example: the cursor sits after the last "foo" and a forward search fails; the cursor moves
@@ -73,8 +88,13 @@
     restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     const QTextCursor previous = editor->textCursor();
     editor->setTextCursor(restart);
-    if (editor->find(findText->text(), flags))
+    if (editor->find(findText->text(), flags)) {
+        // The same position twice means that the search came back to the match already selected.
+        qCDebug(findBarLog) << direction << "search for" << findText->text() << "wrapped around from"
+                            << previous.selectionStart() << "and matched at" << editor->textCursor().selectionStart();
         return true;
+    }
+    qCDebug(findBarLog) << direction << "search for" << findText->text() << "found no match";
     // When even the wrapped search fails, the cursor is put back where it was rather than left at
     // the document end.
     editor->setTextCursor(previous);
@@ -93,21 +113,35 @@
 
 void ScriptFindBar::replaceOne()
 {
-    if (!editor)
+    if (!editor) {
+        qCDebug(findBarLog) << "replace skipped: no editor";
         return;
+    }
     QTextCursor cursor = editor->textCursor();
     // The replacement happens only when the selection equals the find text exactly (case
-    // included), which is what a preceding findNext leaves selected; otherwise this only moves to
-    // the next match.
-    if (cursor.hasSelection() && cursor.selectedText() == findText->text())
+    // included); otherwise this only moves to the next match.
+    if (cursor.hasSelection() && cursor.selectedText() == findText->text()) {
+        qCDebug(findBarLog) << "replacing the selection at" << cursor.selectionStart();
         cursor.insertText(replaceText->text());
+    } else if (!cursor.hasSelection()) {
+        qCDebug(findBarLog) << "nothing replaced: no selection";
+    } else if (cursor.selectedText().compare(findText->text(), Qt::CaseInsensitive) == 0) {
+        // The search ignores case, so findNext can select "Foo" for "foo" and end up here.
+        qCDebug(findBarLog) << "nothing replaced: the selection at" << cursor.selectionStart()
+                            << "differs from the find text in case only";
+    } else {
+        qCDebug(findBarLog) << "nothing replaced: the selection at" << cursor.selectionStart()
+                            << "is not the find text";
+    }
     findNext();
 }
 
 int ScriptFindBar::replaceAll()
 {
-    if (!editor || findText->text().isEmpty())
+    if (!editor || findText->text().isEmpty()) {
+        qCDebug(findBarLog) << "replace all skipped:" << (editor ? "empty find text" : "no editor");
         return 0;
+    }
     int replaced = 0;
     QTextCursor edit(editor->document());
     // Opening an edit block around the loop makes every replacement undo as one step.
@@ -122,6 +156,8 @@
         found = editor->document()->find(findText->text(), found.position());
     }
     edit.endEditBlock();
+    // One total instead of a message per match keeps the log short for frequent patterns.
+    qCDebug(findBarLog) << "replace all for" << findText->text() << "replaced" << replaced << "matches";
     return replaced;
 }
 
